The PortPoll test is hard to read at its checks, and one of them proves nothing where it stands. Recorded announcements pile up for the whole test, so the check after the drain looks at the last entry, which already equals the expected value before the drain. A missing second announcement only shows at the final comparison, after the hang-up. The timed wait and its check that it slept are also written out twice. Each wait should be checked against exactly what it announced, with the repetition gone and no existing check weakened.

The test drives two ports through one PortPoll and records what they announce in sink.posts. That vector only grows, so each check has to allow for everything announced earlier. As a result there are three styles of check: a comparison of the whole vector, a comparison of its size with 1u, and a look at back(). The final comparison then spells out the full history of three announcements.

The back() check is the real weakness. After the first wait, sink.posts holds one entry, RxReady with tag 2. The test then writes one more byte, waits 100 ms, reads two bytes, calls second.rxDrained() and waits again. If that wait announces nothing, sink.posts still holds its single old entry, and back() still equals RxReady with tag 2. The check passes although the announcement it is meant to prove never came. The final comparison does catch this, because it expects two RxReady entries before the HangUp, but by then the hang-up has happened and the failure points at the wrong step.

The second awkwardness is the waitUntil lambda. It serves two different purposes: waits of 5 s where news is due and the time is only a limit, and waits of 100 ms where the whole time must pass. For the second purpose it returns its deadline, which the caller stores in until and compares with the clock by hand. That pair of lines appears twice, while the 5 s calls ignore the returned value. I prefer two helpers, each named for its purpose, to one lambda whose result matters only sometimes.

The first helper, nextNews, waits up to 5 s and returns the recorded posts, leaving the sink empty through std::exchange, which needs only the utility header. Each step then compares with exactly its own news. With the same example of a missing announcement after the drain, nextNews returns an empty Posts, the comparison with one RxReady of tag 2 fails at once, and the message shows the empty value. When the announcement does come, the result is that one entry and the check passes.

The second helper, sleepsFor, computes the deadline, waits, and reports whether the wait ran to its end. I let it return a testing::AssertionResult instead of putting the EXPECT calls inside it. The failure is then reported on the calling line, and the text still tells a failed poll from a wait that returned early. The comparison keeps its boundary: today the clock must be at or past until, and once the poll has succeeded the helper fails only when the clock is before it. The remark that a hung-up port is polled no more stays attached to the second use.

I considered clearing sink.posts at the start of each step instead. That would discard anything posted between two waits, such as an extra announcement made during first.rxDrained() or first.setNotifySink(&sink, 1), and so it would loosen the test. Taking the posts out after the wait keeps such extras, and they show up in the next comparison. A gtest fixture would also work, but with a single test here it would mostly move the setup lines around.

No check may get weaker, so I go through them. The size check after the fourth byte becomes a comparison with an empty Posts, which is equally strict because the first entry has already been taken, and on failure it shows what was posted instead of a count. The final history splits into its parts: one RxReady at the first wait, one RxReady after the drain, one HangUp with tag 1 after closeMaster(), and nothing after the later drain and sink change. Concatenated, these are the same three entries in the same order.

The split also pins the hang-up to the wait that directly follows closeMaster(). That asks for nothing new in practice. If that wait missed the hang-up, the following 100 ms wait would presumably announce it and return early, which the present clock comparison already rejects. The SerialNotifier rules also say that a hang-up is announced once, so the comparison with an empty Posts at the end holds with the program as it stands.

@@ -22,6 +22,25 @@
     Posts posts;
 };
 
+// Takes out of the sink what was announced up to the end of a wait where news is due: the 5 s
+// only keep a missing announcement from hanging the test.
+Posts nextNews(PortPoll& poll, RecordingSink& sink) {
+    EXPECT_TRUE(poll.wait(std::chrono::steady_clock::now() + 5s));
+    return std::exchange(sink.posts, {});
+}
+
+// Whether a wait sleeps to the end of its time instead of returning early.
+testing::AssertionResult sleepsFor(PortPoll& poll, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    if (!poll.wait(until)) {
+        return testing::AssertionFailure() << "the poll failed";
+    }
+    if (std::chrono::steady_clock::now() < until) {
+        return testing::AssertionFailure() << "the wait returned before its time";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PortPoll, AnnouncesInTheWaitOneRxUntilDrainedAndAHangUpOnce) {
     PtyPeer quiet, talking;
     PortPoll poll;
@@ -35,36 +54,26 @@
     // Bytes that came before the sink are announced once it is set, on the port they came to.
     talking.write(Bytes{1, 2, 3});
     second.setNotifySink(&sink, 2);
-    const auto waitUntil = [&](std::chrono::milliseconds left) {
-        const auto until = std::chrono::steady_clock::now() + left;
-        EXPECT_TRUE(poll.wait(until));
-        return until;
-    };
-    waitUntil(5s);
-    EXPECT_EQ(sink.posts, (Posts{{SerialEvent::RxReady, 2}}));
+    EXPECT_EQ(nextNews(poll, sink), (Posts{{SerialEvent::RxReady, 2}}));
 
     // Outstanding until drained: more bytes bring no second announcement, and the wait sleeps
     // to its time rather than returning at once for bytes already told of.
     talking.write(Bytes{4});
-    auto until = waitUntil(100ms);
-    EXPECT_GE(std::chrono::steady_clock::now(), until);
-    EXPECT_EQ(sink.posts.size(), 1u);
+    EXPECT_TRUE(sleepsFor(poll, 100ms));
+    EXPECT_EQ(sink.posts, Posts{});
     // What a drain leaves is announced again without a byte arriving.
     std::array<std::uint8_t, 2> some{};
     second.read(some);
     second.rxDrained();
-    waitUntil(5s);
-    EXPECT_EQ(sink.posts.back(), std::pair(SerialEvent::RxReady, std::uint32_t{2}));
+    EXPECT_EQ(nextNews(poll, sink), (Posts{{SerialEvent::RxReady, 2}}));
 
     // A hang-up is told once, drains and sinks set after it notwithstanding.
     quiet.closeMaster();
-    waitUntil(5s);
+    EXPECT_EQ(nextNews(poll, sink), (Posts{{SerialEvent::HangUp, 1}}));
     first.rxDrained();
     first.setNotifySink(&sink, 1);
-    until = waitUntil(100ms);
-    EXPECT_GE(std::chrono::steady_clock::now(), until) << "a hung-up port is polled no more";
-    EXPECT_EQ(sink.posts,
-              (Posts{{SerialEvent::RxReady, 2}, {SerialEvent::RxReady, 2}, {SerialEvent::HangUp, 1}}));
+    EXPECT_TRUE(sleepsFor(poll, 100ms)) << "a hung-up port is polled no more";
+    EXPECT_EQ(sink.posts, Posts{});
 }
 
 } // namespace
